The main plug-in benchmark reports only averages over its ten seconds of drums, so one block that overruns its deadline disappears among hundreds of cheap ones, although that block is the one that causes a dropout. The band-count change benchmark sets its worst block against the mean steady block, which gives a ratio above one even if the change costs nothing.

Report the spread of single-block CPU costs in both, including the worst block's share of real time, and compare band changes with the worst of equally many steady blocks too. Existing counters keep their names and meaning; the steady mean may cover more blocks.

BM_Plugin reads the thread's CPU clock once before its loop over the drums and once after it, and adds the difference to cpu. Everything it says about the CPU cost of that loop comes from that one sum: core_pct divides it by the audio seconds, and block_ms divides it by the number of blocks. Both are averages, so the benchmark cannot tell an even load from a load with spikes.

That matters because a host has a deadline for each block. At 48 kHz a block of 512 frames has about 10.67 ms of real time, and a plug-in that needs longer for one block causes a dropout however cheap the other blocks are. The benchmark describes itself as the plug-in the way a host runs it, so the dearest block belongs in its report.

Suppose the drums give 937 blocks, of which 936 cost 0.5 ms and one costs 6 ms. The sum is 474 ms over about 9.99 s of audio, so the present lines report block_ms as about 0.506 and core_pct as about 4.74. Nothing in those two figures hints at the 6 ms block. With the costs kept one by one, the median is 0.5 ms, the 99th percentile is 0.5 ms, the worst is 6 ms, and the worst takes 56.25 percent of the block's real time.

BM_PluginBandTransition has a related weakness. It already keeps the worst block after each change, but it divides that by mean, the average of the steady blocks. The worst of a set is at least its average and usually above it, because drums do not load the plug-in evenly. So up_to_steady and down_to_steady exceed one even where the change itself is free.

An example shows the size of this. Take 46 steady blocks, 44 at 0.5 ms and two at 0.9 ms, and a change whose worst block also costs 0.9 ms. The mean is about 0.517 ms, so up_to_steady reads about 1.74 and looks like a costly transition. Against the worst steady block the same change gives exactly 1.0, which is the honest answer. I want both ratios, because the one against the mean still tells how far a change departs from the usual load.

Both benchmarks need the same thing, a record of single costs with a few statistics over it, so I put that in one small class, CBlockCosts. It holds the seconds of each block and a running sum, and it gives the total, the mean, the worst and a quantile. One report function sets the four spread counters under a prefix, so the median, the 99th percentile, the worst and the budget share are computed the same way in both places.

In BM_Plugin I do not want the extra measuring to distort the existing figures. Reading the clock before and after every block would double the readings and leave small gaps between blocks out of the sum. Instead, start reads the clock once and lap reads it after each block, and that one reading ends a block and begins the next. The costs then add up to the time from the first reading to the last, which is the interval that cpu covers today.

This still adds one clock reading per block to the measured loop, and it falls into the wall time behind rt_factor and wall_pct as well. I accept that, since a single reading should be tiny beside a block of 512 frames. The alternative is a second pass over the drums only for the spread, which would leave the first pass untouched but lengthen every combination of bands, factor and linear phase, and would describe a different run from the one the averages come from.

Recording must not allocate between blocks either, because a growing vector would be charged to the next lap. So BM_Plugin reserves room for frames / kBlock costs before it starts. That is enough for one pass over the drums. If the benchmark is ever given several iterations, the vector may grow a few times, and the figures stay correct apart from that small charge.

BM_PluginBandTransition times each block inside its own lambda, because the main thread's latency reading between blocks has to stay out of the measurement. Laps would take that reading in, so here I pass the returned seconds to add instead. Growth of the vector then happens outside any timed interval, and no reservation is needed.

The worst of a set tends to rise with the number of blocks in it, so the two sides need equal counts. Today the steady phase plays quarter blocks, a quarter of a second, while the comment gives each change half a second. At 512 frames quarter is 23, and comparing the worst of 23 with the worst of 46 would still lean against the change. I therefore let the steady phase play 2 * quarter blocks. The drums last 2.0 s, and a quarter second of settling, half a second of steady play and two changes of half a second come to 1.75 s, so the input still holds one whole run.

The price is that block_ms in that benchmark becomes the mean of twice as many blocks, and that the changes start a quarter of a second later in the drums. Its meaning stays the mean steady block, but its value and the ratios built on it may shift slightly against older readings. Half a second is also a full beat at 120 beats per minute, so the steady phase now spans the hits of a beat as a change does.

The edge cases are few. With no costs recorded, mean, worst and quantile return zero, and the new ratios return zero for a worst of zero, in the same way as the existing guard on mean. The quantile takes the element at share times the count in sorted order and is held to the last element. For 937 blocks the 99th percentile is index 927, which leaves nine blocks after it. For the 230 steady blocks of five runs at 512 frames it is index 227, so it stays distinct from the worst.

These are benchmarks, so there is no exact number to assert, but some relations should hold in any output. The median is at most the 99th percentile, which is at most the worst, and block_ms never exceeds the worst block. A change's ratio against the worst steady block should not exceed its ratio against the mean. The comment at the top of the source and the one above the band-change benchmark describe what is reported, so both have to name the spread and the second comparison.

@@ -4,10 +4,11 @@
 // parameter; oversampling and linear phase, which only the editor sets, through the editor's
 // calls of the test build of the module (the product's module plus those calls). Reports the
 // real-time factor (audio seconds per processing second), the share of one core (the thread's
-// CPU time per audio second; wall_pct by the clock), the latency the host is told, the cost
-// of the first block after activation beside that of a steady one, the worst block of a
-// band-count change beside a steady one, and every block of band-count, factor, program, state
-// and host-lane transitions beside the two steady settings side by side.
+// CPU time per audio second; wall_pct by the clock), the spread of the single blocks' costs
+// (median, 99th percentile and worst), the latency the host is told, the cost of the first
+// block after activation beside that of a steady one, the worst block of a band-count change
+// beside the mean and the worst steady one, and every block of band-count, factor, program,
+// state and host-lane transitions beside the two steady settings side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,60 @@
 
 using zel::bench::queueBandCount;
 
+
+// The CPU seconds of single blocks. A host drops out on its dearest block, which a mean over
+// hundreds of them hides, so the costs are kept one by one and reported as a spread.
+class CBlockCosts {
+public:
+    // Room for the expected blocks, so that keeping a cost allocates nothing between them.
+    explicit CBlockCosts(size_t expected = 0) { costs.reserve(expected); }
+
+    void add(double seconds)
+    {
+        costs.push_back(seconds);
+        sum += seconds;
+    }
+
+    // For blocks played back to back: start() before the first, lap() after each. One reading
+    // of the clock ends a block and begins the next, so the costs add up to the whole run's.
+    void start() { last = threadSeconds(); }
+    void lap()
+    {
+        const double now = threadSeconds();
+        add(now - last);
+        last = now;
+    }
+
+    double total() const { return sum; }
+    double mean() const { return costs.empty() ? 0.0 : sum / double(costs.size()); }
+    double worst() const { return costs.empty() ? 0.0 : *std::max_element(costs.begin(), costs.end()); }
+
+    // The cost at this share of the blocks in ascending order (0.5: the median).
+    double quantile(double share) const
+    {
+        if (costs.empty())
+            return 0.0;
+        std::vector<double> v = costs;
+        const size_t rank = std::min(size_t(share * double(v.size())), v.size() - 1);
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(rank), v.end());
+        return v[rank];
+    }
+
+    // The spread as counters named after prefix; budget_pct is the worst block's share of the
+    // real time of a block of these frames.
+    void report(benchmark::State& state, const std::string& prefix, int32 frames) const
+    {
+        state.counters[prefix + "_median_ms"] = 1000.0 * quantile(0.5);
+        state.counters[prefix + "_p99_ms"] = 1000.0 * quantile(0.99);
+        state.counters[prefix + "_worst_ms"] = 1000.0 * worst();
+        state.counters[prefix + "_budget_pct"] = 100.0 * worst() / (double(frames) / kRate);
+    }
+
+private:
+    std::vector<double> costs;
+    double sum = 0.0;
+    double last = 0.0;
+};
 
 // Arguments: band count, oversampling mode (1 = 1X .. 4 = 8X), linear phase (0/1).
 void BM_Plugin(benchmark::State& state)
@@ -91,23 +146,25 @@
         block(at);
 
     double seconds = 0.0;
-    double cpu = 0.0;
+    CBlockCosts costs(frames / kBlock);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadSeconds();
-        for (size_t at = 0; at < frames; at += kBlock)
+        costs.start();
+        for (size_t at = 0; at < frames; at += kBlock) {
             block(at);
-        cpu += threadSeconds() - cpuStart;
+            costs.lap();
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(out[0].data());
     }
     const double audio = double(frames) / kRate * double(state.iterations());
     state.counters["rt_factor"] = audio / seconds;
-    state.counters["core_pct"] = 100.0 * cpu / audio;
+    state.counters["core_pct"] = 100.0 * costs.total() / audio;
     state.counters["wall_pct"] = 100.0 * seconds / audio;
     // The first block runs the default band count, so it compares with a steady block at 10 bands.
     state.counters["first_block_ms"] = 1000.0 * first;
-    state.counters["block_ms"] = 1000.0 * cpu / (double(frames / kBlock) * double(state.iterations()));
+    state.counters["block_ms"] = 1000.0 * costs.mean();
+    costs.report(state, "block", kBlock);
     state.counters["latency"] = double(effect.getLatencySamples());
 }
 
@@ -245,9 +302,10 @@
 
 // A band-count change while playing beside the steady blocks before it, in CPU time: the worst
 // block from the one that carries the change to the end of the crossfade and the old layout's
-// removal (0.5 s), against the mean steady block. Between blocks the host's main thread reads the
-// latency, one of the plug-in's main-thread entry points (outside the measurement). Arguments:
-// oversampling mode (1 = 1X, 4 = 8X), block frames; the count goes 10 -> 30, then 30 -> 10.
+// removal (0.5 s), against the mean steady block and against the worst of as many steady blocks
+// as each change gets. Between blocks the host's main thread reads the latency, one of the
+// plug-in's main-thread entry points (outside the measurement). Arguments: oversampling mode
+// (1 = 1X, 4 = 8X), block frames; the count goes 10 -> 30, then 30 -> 10.
 void BM_PluginBandTransition(benchmark::State& state)
 {
     zel::CVstBundle* bundle = openBundle();
@@ -258,8 +316,7 @@
     const int32 frames = int32(state.range(1));
     static const zel::CWavFile::CChannels drums = zel::CDrumSignal::make(kRate, 2.0);
     constexpr Steinberg::Vst::ParamID kBandCount = 6;
-    double steady = 0.0;
-    int64_t steadyBlocks = 0;
+    CBlockCosts steady;
     double worstUp = 0.0;
     double worstDown = 0.0;
     for (auto _ : state) {
@@ -291,10 +348,9 @@
         const int32 quarter = int32(kRate / 4.0) / frames;
         for (int32 b = 0; b < quarter; ++b)
             block();
-        for (int32 b = 0; b < quarter; ++b) {
-            steady += block();
-            ++steadyBlocks;
-        }
+        // As many steady blocks as each change gets: the worst of a set grows with its size.
+        for (int32 b = 0; b < 2 * quarter; ++b)
+            steady.add(block());
         for (const double norm : {1.0, 7.0 / 27.0}) {
             double& worst = norm > 0.5 ? worstUp : worstDown;
             effect.queueChange(kBandCount, 0, norm);
@@ -304,8 +360,14 @@
         effect.stop();
         state.ResumeTiming();
     }
-    // The worst blocks are the worst of all runs, the steady block their mean.
-    const double mean = steadyBlocks > 0 ? steady / double(steadyBlocks) : 0.0;
+    // The worst blocks are the worst of all runs, the steady block their mean. A worst block lies
+    // above the mean without any change too, so the changes are also set against the worst steady
+    // block: about 1 there means that the change costs nothing of its own.
+    const double mean = steady.mean();
+    const double steadyWorst = steady.worst();
+    steady.report(state, "steady", frames);
+    state.counters["up_to_steady_worst"] = steadyWorst > 0.0 ? worstUp / steadyWorst : 0.0;
+    state.counters["down_to_steady_worst"] = steadyWorst > 0.0 ? worstDown / steadyWorst : 0.0;
     state.counters["block_ms"] = 1000.0 * mean;
     state.counters["worst_up_ms"] = 1000.0 * worstUp;
     state.counters["worst_down_ms"] = 1000.0 * worstDown;
